Starting `pelumbra` with a very long list of links while another process owns the engine loses those links. They all go to the owner in a single "add" message, but the protocol limits how many links and how many bytes one message may carry. When the owner refuses the message, the error is printed and the start still counts as done. A hand-over of any number of links should stay within those limits. The added links should keep their command-line order in the owner's list, and the owner's window should be raised at most once.

At present `handOver` puts every command-line link into one `QJsonArray`, sends it in one "add" message and waits once for the answer. Nothing in that path looks at how large the message becomes. The protocol does have limits: `kMaxLinksPerAdd` is 1000 links per request and `kMaxRequestBytes` is 1 MiB. The comment beside the first constant says that a client with more links sends several requests.

The consequence is worse than an error line. An answer of type "error" is only printed, and `handOver` then returns true because the owner did answer. `claimOrHandOver` takes that as a finished hand-over, clears `links`, and returns 0 when the owner is not pelumbra-cli. So with 2500 links, the owner probably refuses the whole message, no link is added, and the exit status still reports success. If pelumbra-cli owns the engine, this process may later take over, but by then its list is empty as well.

I considered making a whole-request error count as a failure, so that the exit status would be 1. That would be more honest, but the user would still have to split the command by hand, and it would change the result of refusals that have nothing to do with size. Sending requests that fit removes the cause, so I leave the handling of errors as it is.

The current function becomes `handOverBatch`, which sends one request from the front of the list, and a short `handOver` loops over it. The batch takes `links` by reference and removes what it delivered once an answer has arrived. The loop then needs no index, and the separate `links.clear()` in `claimOrHandOver` becomes unnecessary. A request that is refused as a whole still counts as delivered, as it does now. If the owner stops answering midway, `links` holds just the ones without an answer, and `claimOrHandOver` returns 1 as before.

Order needs care. The owner inserts links from row "at" of its list, and from row 0 when the field is absent, so a second request without it would land above the first. I therefore keep a `row` counter across the requests. It advances only for results that carry an "id", because a refused link, or one passed to a peer-to-peer client, takes no row. With 2500 links that are all added, the requests carry 1000, 1000 and 500 links: the first has no "at", the second has 1000 and the third has 2000. If ten links of the first request are refused, the second request goes to row 990. Transfers that someone adds at the top of the owner's list between two requests would shift these rows, which I accept.

The byte limit matters too, because signed links can be long. 600 links of 2000 ASCII characters stay under the count limit, yet they need about 1.2 million bytes against a limit of 1048576. I measure with `ipc::frame`, starting from the request with an empty "links" array and adding the framed size of each entry. Framing an entry alone adds a length prefix and a version field, which together outweigh the comma the entry needs inside the array, so the sum never falls short of the real size. Assuming `frame` writes compact JSON, about 519 of those links go in the first request and the remaining 81 in the second. Counting characters of the link would be cheaper, but it would miss JSON escaping and multi-byte UTF-8.

Two boundaries decide whether the loop is sound. The first link of a request is always accepted, even when it alone exceeds the byte limit. Otherwise the batch would be empty and the loop would never end. Such a link is probably refused by the owner, which is what happens to it today. The other boundary is an empty list: a second start without links still has to send a request, because that request is what raises the window. A `do`/`while` loop keeps that behaviour.

Only the first request passes on `raise`, and the later ones send false. Raising on the first one brings the window up while the links are arriving, and it does not pull the window forward again for each request. A hand-over that fits in one request has the same fields and values as now, since "at" is inserted only when `row` is above 0.

The ten-second timeout now applies to each answer, so a long hand-over may take longer in total while a silent owner is still noticed within the same time. The comment on `kAnswerTimeoutMs`, the opening comment and the one about cleared links have to say what is true now. I also include `ipc/protocol.h` directly, because this code now uses its constants and `frame`.

A test should use a fake owner that records requests. It should cover no links, exactly 1000 links, 1001 links, and a list that exceeds only the byte limit. It should check that the requests together hold the links in order, that "at" follows the number of "id" results, and that "raise" is true in at most the first request. One more case should stop answering after the first request and expect status 1, with only the unanswered links left.

@@ -1,7 +1,7 @@
 /*
  * Decides at start-up whether this process owns the download engine, through claimEngine on the
  * instance lock. When another process owns it, the command-line links go to that process as one
- * "add" request. When the owner is pelumbra-cli, a separate QML window waits for the lock, and
+ * or more "add" requests. When the owner is pelumbra-cli, a separate QML window waits for the lock, and
  * this process goes on as owner once it gets it. As owner, it listens for other programs and adds
  * its own links. The checks main runs first are here too: a display for the chosen Qt platform,
  * and the link arguments.
@@ -9,6 +9,7 @@
 #include "ui/app/enginestart.h"
 
 #include "ipc/engineclaim.h"
+#include "ipc/protocol.h"
 #include "manager/downloadmanager.h"
 #include "owner/engineservice.h"
 #include "platform/instancelock.h"
@@ -28,19 +29,33 @@
 
 namespace {
 
-// Ten seconds for the owner to answer the hand-over.
+// Ten seconds for the owner to answer each request of the hand-over.
 constexpr int kAnswerTimeoutMs = 10000;
 
-// Hands the links over; the owner's refusals go to stderr. False when the owner does not answer.
-bool handOver(ipc::EngineClient &client, const QStringList &links, bool raise)
+// Hands over the first links, as many as one "add" request may carry, and takes them out of
+// `links`; `row` moves past the ones added. The owner's refusals go to stderr. False when the
+// owner does not answer.
+bool handOverBatch(ipc::EngineClient &client, QStringList &links, qint64 &row, bool raise)
 {
     // Each link becomes an object with one "url" field, inside the "add" message's "links" array.
     QJsonArray array;
-    for (const QString &link : links)
-        array.append(QJsonObject{{QStringLiteral("url"), link}});
     QJsonObject request = ipc::message(QStringLiteral("add"));
     request.insert(QStringLiteral("links"), array);
     request.insert(QStringLiteral("raise"), raise);
+    // A later batch goes below the links already added, so the list keeps the order given.
+    if (row > 0)
+        request.insert(QStringLiteral("at"), row);
+    // An entry framed alone is longer than inside the array, so `bytes` never falls short.
+    qint64 bytes = ipc::frame(request).size();
+    for (const QString &link : links) {
+        const QJsonObject entry{{QStringLiteral("url"), link}};
+        bytes += ipc::frame(entry).size();
+        // The first link always goes, whatever its length, so that every batch gets further.
+        if (!array.isEmpty() && (array.size() == ipc::kMaxLinksPerAdd || bytes > ipc::kMaxRequestBytes))
+            break;
+        array.append(entry);
+    }
+    request.insert(QStringLiteral("links"), array);
     QTextStream err(stderr);
     std::optional<QJsonObject> answer;
     // No answer is awaited when sending fails; either way, a missing answer prints the client's
@@ -58,7 +73,24 @@
     for (const QJsonValue &result : answer->value(QStringLiteral("results")).toArray()) {
         if (result.toObject().contains(QStringLiteral("error")))
             err << "pelumbra: " << result.toObject().value(QStringLiteral("error")).toString() << '\n';
-    }
+        else if (result.toObject().contains(QStringLiteral("id")))
+            ++row; // only an added link takes a row of the owner's list
+    }
+    links.remove(0, array.size());
+    return true;
+}
+
+// Hands the links over in as many requests as they need; the answered ones are taken out of
+// `links`. False when the owner does not answer.
+bool handOver(ipc::EngineClient &client, QStringList &links, bool raise)
+{
+    qint64 row = 0;
+    // One request goes even without links: it may still ask for the owner's window.
+    do {
+        if (!handOverBatch(client, links, row, raise))
+            return false;
+        raise = false; // the first request has asked for the window
+    } while (!links.isEmpty());
     return true;
 }
 
@@ -141,9 +173,8 @@
     const bool commandOwns = claim.owner.value(QStringLiteral("program")).toString() == QLatin1String("pelumbra-cli");
     if (!handOver(*claim.client, links, !commandOwns))
         return 1;
-    // The delivered links are cleared so they are not added again if this process becomes the
-    // owner after the wait. The connection closes before that wait.
-    links.clear();
+    // handOver took the delivered links out of `links`, so they are not added again if this
+    // process becomes the owner after the wait. The connection closes before that wait.
     claim.client.reset();
     if (!commandOwns)
         return 0;
